bench_xping tells how long a program left pings waiting, but not why. The figures sum up a whole stretch of time, and `--answers 1` lists only moments. Someone chasing a frozen window cannot tell whether the event loop was computing, waiting for a CPU or asleep. With a new option `--stalls MS`, the tool should report each wait longer than MS: when it began, how long it lasted and how the program's first thread spent it, also when the run fails. Totals until ready and for the `--after` time should follow. Without the option, the output stays as it is.

The tool's measurement is sound, but its results stop at durations. When an answer arrives, `Events` writes `now` into the ping's `answered`, appends it to `answers_`, and remembers the first one. Nothing about the program's own condition is recorded at that moment or while a ping is waiting. A slow run therefore says that the window froze, and the reader has to start again with another tool to find out what the program was doing.

The useful distinction is between three cases. The thread may be on a CPU, which means the program does too much work in its event loop. It may be ready to run but waiting for a CPU, which points at the machine or at too many worker threads. Or it may be asleep, which points at a lock, a file or another process. Each calls for a different repair, and a single length in milliseconds cannot separate them.

First I need a precise idea of a stall. The simplest choice is the gap between two entries of `answers_`, but that gap includes time in which no window was being pinged, for example between a splash window closing and the main window appearing. Nobody kept a ping waiting then. So I let a stall begin when a ping goes out while none is waiting, and end with the next answer. If that answer leaves newer pings waiting, the next stall begins at that same moment.

I track this live instead of working it out from `pings_` and `answers_` at the end. The thread's counters can only be read while the program runs, so the stall's borders must be known as they happen. A live record also lets a stall be printed as soon as it ends, in the same way that `Unmapped` prints its window line immediately. A run that fails later has still told what it saw.

For the counters I read the first thread's `schedstat` in `/proc`, which holds the time on a CPU and the time spent waiting for one, both in nanoseconds. The clock tick counts in `stat` are coarser, and they do not contain the waiting time. From `stat` I take only the state letter, searching for the last closing parenthesis because the name before it may contain anything. The CPU clock of the whole process, minus the first thread's share, gives the work of the other threads. A sleeping event loop with busy workers then looks different from a fully idle program.

The first thread is assumed to run the event loop. That is usual for programs with windows, but it remains an assumption, so the header comment states it. A program that runs its loop in another thread would get correct stall times and misleading shares.

`Stall` keeps one reading from its beginning and the latest one. The time on a CPU is capped at the stall's length, the queued time at what is left, and the blocked time is the remainder, so the three always add up to the length. `SendPing` takes a further look with each ping sent during the stall and counts how many found state D, the uninterruptible sleep that mostly means disk. That count is a sample and is printed as one, in the form "N of M".

Take times relative to the start, a ping interval of 20 ms and `--stalls 100`. A ping goes out at 1020 with nothing else waiting, further pings follow from 1040 to 1400, and the first answer comes at 1420. Today the first ping gets `answered` 1420 and `answers_` gains one entry, which is all that remains of the freeze. With the option, suppose `ran` goes from 600 to 990, `queued` from 40 to 42 and the process total from 700 to 1095. The line then reads `stall 1020.0 400.0 ran 390.0 queued 2.0 blocked 8.0 others 5.0 disk 0 of 19`, which is plainly a loop doing too much work.

If in the same case `ran` only reaches 610 and `queued` stays at 40, the line shows ran 10.0, queued 0.0 and blocked 390.0, although the length is the same. After the answer at 1420 the ping sent at 1040 and its successors are still waiting, so a new stall begins at 1420. If the program catches up within a millisecond, these short stalls do not exceed the limit and nothing is printed. If it freezes for another 300 ms before the next answer, that is a separate stall beginning at 1420. The comparison is strict, so a stall of exactly 100 ms is not reported.

A stall can also end without an answer. When the pinged window is unmapped or destroyed, `Unmapped` has to end the stall before it clears `target_`, because pings to a vanished window may never come back and would otherwise stretch the stall into the next window's time. `Fail` has to end it too: a program that hangs until the time limit is the case where the reader most wants this line. `Run` does the same with `end` before `Finish`, while the program can still be read. These lines carry the mark "(unanswered)".

Readings can fail. If the program has already ended by the time `Fail` runs, the final reading is not available and the stall keeps the values of its latest look, at the price of a little precision in the shares. Some kernels do not provide `schedstat`, or fill it with zeros. A thread that has shown a window has certainly run, so zero counts as no reading. The stall line then contains only its beginning and length, and the summed shares are left out instead of claiming that everything was blocked.

The totals follow the split that `Run` already makes for pings, with `until` and `later` divided at `ready_`. A stall belongs to the side on which it began and keeps its whole length, because cutting it at `ready_` would hide how long the freeze really was. `Stretch` therefore gets its own list of stalls and a separate method for these figures, and the existing `Print` remains as it is. The figures for the second part carry the `after_` prefix and appear only when `after_` is above zero.

Observation costs something. Each ping and, while a stall is open, most answers lead to a few small reads, and in a burst of late answers these reads slightly delay the moment at which the following answers are seen. I accept that only for those who ask for it: a limit of 0 is the default and means that no stall is ever opened, so neither the readings nor the new lines occur. A negative value leads to the usage message. A freeze that starts between two pings is only noticed with the next ping, so a length can fall short by up to one interval.

A test should use a small window program that answers pings and, on command, either spins or sleeps for 400 ms. With `--stalls 100` the spinning case should give one stall line dominated by ran and the sleeping case one dominated by blocked, and in both the three shares should add up to the length apart from rounding. Two more cases are worth pinning down: a program that hangs until `--timeout` must leave an unanswered stall line before the error, and a second without any window between two windows must produce no stall. Without the option, the output should contain no line about stalls.

@@ -3,7 +3,8 @@
 // window, which the program's event loop sends back to the root window), and
 // tells how long the program went without answering.
 //
-//   bench_xping [--interval MS] [--after MS] [--timeout S] [--ready COMMAND] [--answers 1] -- PROGRAM ARG...
+//   bench_xping [--interval MS] [--after MS] [--timeout S] [--ready COMMAND] [--answers 1] [--stalls MS]
+//               -- PROGRAM ARG...
 //
 // PROGRAM is started on $DISPLAY. Its windows are the root's children whose
 // _NET_WM_PID is its process id; the first one mapped that takes pings
@@ -29,6 +30,28 @@
 //   unanswered                   pings never answered (their wait counts to the end)
 //   peak_memory_kb, cpu_s        the program's peak resident memory and CPU time
 //   answer MS                    with --answers 1: every answer seen, in order
+//
+// With --stalls MS (default 0: off) the program is also watched while it
+// keeps pings waiting, and each stall longer than MS is told as it ends,
+// among the window lines:
+//
+//   stall MS LENGTH ran MS queued MS blocked MS others MS disk N of M
+//
+// A stall begins with a ping sent while none waits, or with an answer that
+// leaves later pings waiting, and ends with the next answer; "(unanswered)"
+// marks one that the end of the window or of the run cut off. Time in which
+// no window is pinged is no stall, though longest_silence_ms counts it.
+// ran, queued and blocked share out LENGTH by what the program's first
+// thread, taken to run the event loop, did: it was on a CPU, was ready and
+// waited for one, or slept. others is the CPU time of the program's other
+// threads meanwhile. disk: of M looks at the thread, one with each ping sent
+// during the stall, N found it in uninterruptible sleep (state D, mostly
+// disk). All from "ran" on is left out where the kernel does not count it.
+// Their sums come after the pings' figures, and with after_ likewise:
+//
+//   stalls, stalled_ms           stalls begun until ready, and their lengths' sum
+//   stalled_ran_ms, stalled_queued_ms, stalled_blocked_ms
+//                                the sums of their shares, if all have them
 //
 // Without COMMAND the program counts as ready when its window appears. The
 // times count from the program's start. Exit status 0, or 1 with a message
@@ -75,11 +98,95 @@
   double answered = -1;  // -1: not (yet)
 };
 
-// The waits of one stretch of time: pings sent in it, answers seen in it.
+// What the program's first thread has done so far, in ms, and what it is at.
+struct Activity {
+  double ran = 0;      // on a CPU
+  double queued = 0;   // ready to run, waiting for a CPU
+  double process = 0;  // on a CPU, all the program's threads together
+  char state = 0;      // as /proc/PID/stat has it: R, S, D...
+};
+
+// The beginning of a /proc file about the first thread of a process; ""
+// when it cannot be read.
+std::string ThreadFile(pid_t pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/%s", static_cast<int>(pid), static_cast<int>(pid), name);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// False, with *out as it was, when the process is gone or the kernel does
+// not count.
+bool ReadActivity(pid_t pid, Activity* out) {
+  unsigned long long ran = 0, queued = 0;  // ns
+  if (std::sscanf(ThreadFile(pid, "schedstat").c_str(), "%llu %llu", &ran, &queued) != 2) return false;
+  if (ran == 0) return false;  // a thread that showed a window did run: not counted
+  const std::string stat = ThreadFile(pid, "stat");
+  const size_t name = stat.rfind(')');  // the name before it may hold anything
+  if (name == std::string::npos || name + 2 >= stat.size()) return false;
+  clockid_t clock;
+  timespec cpu{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &cpu) != 0) return false;
+  out->ran = ran / 1e6;
+  out->queued = queued / 1e6;
+  out->process = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+  out->state = stat[name + 2];
+  return true;
+}
+
+// A time in which a ping waited and no answer came.
+struct Stall {
+  double from = -1, to = -1;  // from -1: none
+  bool answered = false;      // an answer ended it
+  bool measured = false;      // before and last hold something
+  Activity before, last;      // at its beginning, and when last read
+  int looks = 0, disk = 0;    // looks during it, and those that found state D
+
+  // Ran, Queued and Blocked always add up to Length: the counters are not
+  // read at quite the same moments as the clock.
+  double Length() const { return to - from; }
+  double Ran() const { return std::min(last.ran - before.ran, Length()); }
+  double Queued() const { return std::min(last.queued - before.queued, Length() - Ran()); }
+  double Blocked() const { return Length() - Ran() - Queued(); }
+  double Others() const { return std::max(0.0, (last.process - before.process) - (last.ran - before.ran)); }
+
+  void Print(double start) const {
+    std::printf("stall %.1f %.1f", from - start, Length());
+    if (measured)
+      std::printf(" ran %.1f queued %.1f blocked %.1f others %.1f disk %d of %d", Ran(), Queued(), Blocked(), Others(),
+                  disk, looks);
+    std::printf("%s\n", answered ? "" : " (unanswered)");
+  }
+};
+
+// The waits of one stretch of time: pings sent in it, answers seen in it,
+// stalls begun in it.
 struct Stretch {
   double from = 0, to = 0;
   std::vector<const Ping*> pings;
   std::vector<double> answers;
+  std::vector<const Stall*> stalls;
+
+  void PrintStalls(const char* prefix) const {
+    double length = 0, ran = 0, queued = 0, blocked = 0;
+    bool measured = true;
+    for (const Stall* s : stalls) {
+      length += s->Length();
+      ran += s->Ran();
+      queued += s->Queued();
+      blocked += s->Blocked();
+      measured = measured && s->measured;
+    }
+    std::printf("%sstalls %zu\n%sstalled_ms %.1f\n", prefix, stalls.size(), prefix, length);
+    if (!measured) return;
+    std::printf("%sstalled_ran_ms %.1f\n", prefix, ran);
+    std::printf("%sstalled_queued_ms %.1f\n", prefix, queued);
+    std::printf("%sstalled_blocked_ms %.1f\n", prefix, blocked);
+  }
 
   void Print(const char* prefix, double end) const {
     std::vector<double> waits;
@@ -106,8 +213,8 @@
 
 class Pinger {
  public:
-  Pinger(double interval, double after, double timeout, bool answers)
-      : interval_(interval), after_(after), timeout_(timeout), printAnswers_(answers) {
+  Pinger(double interval, double after, double timeout, double stalls, bool answers)
+      : interval_(interval), after_(after), timeout_(timeout), stallLimit_(stalls), printAnswers_(answers) {
     windows_.reserve(64);  // the target points into it
   }
 
@@ -133,9 +240,15 @@
   bool Reap(double now);
   void Finish();
   int Fail(const std::string& why);
+  void BeginStall(double now);
+  void LookAtStall();
+  void EndStall(double now, bool answered);
   double Ms(double t) const { return t - start_; }
 
   const double interval_, after_, timeout_;
+  const double stallLimit_;    // 0: stalls are not watched
+  Stall stall_;                // the one going on, if any: target_ is set then
+  std::vector<Stall> stalls_;  // those past the limit, ended
   const bool printAnswers_;
   xcb_connection_t* x_ = nullptr;
   xcb_window_t root_ = 0;
@@ -243,6 +356,7 @@
       k.mapped = false;
       std::printf("window %.1f %s 0x%08x \"%s\"\n", Ms(now), what, w, k.title.c_str());
       if (target_ == &k) {
+        EndStall(now, false);  // its pings may never be answered now
         target_ = nullptr;
         ChooseTarget();
       }
@@ -275,6 +389,39 @@
   xcb_send_event(x_, 0, target_->id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
   xcb_flush(x_);
   pings_.push_back({now, -1});
+  if (stallLimit_ > 0) {
+    if (stall_.from < 0) BeginStall(now);
+    else LookAtStall();
+  }
+}
+
+// From now on a ping waits for its answer.
+void Pinger::BeginStall(double now) {
+  stall_ = Stall();
+  stall_.from = now;
+  stall_.measured = ReadActivity(program_, &stall_.before);
+  stall_.last = stall_.before;
+}
+
+// Sees what the program is at while it keeps a ping waiting.
+void Pinger::LookAtStall() {
+  if (!stall_.measured || !ReadActivity(program_, &stall_.last)) return;
+  ++stall_.looks;
+  if (stall_.last.state == 'D') ++stall_.disk;
+}
+
+// Ends the stall going on, if any, and tells it when it was a long one.
+void Pinger::EndStall(double now, bool answered) {
+  if (stall_.from < 0) return;
+  stall_.to = now;
+  stall_.answered = answered;
+  if (stall_.Length() > stallLimit_) {
+    // A program already gone leaves what the last look saw.
+    if (stall_.measured) ReadActivity(program_, &stall_.last);
+    stall_.Print(start_);
+    stalls_.push_back(stall_);
+  }
+  stall_.from = -1;
 }
 
 // Handles what the server sent, each at the moment it is read.
@@ -305,6 +452,10 @@
             pings_[which].answered = now;
             answers_.push_back(now);
             if (firstAnswer_ < 0) firstAnswer_ = now;
+            if (stall_.from >= 0) {
+              EndStall(now, true);
+              if (pings_.back().answered < 0) BeginStall(now);  // later pings still wait
+            }
           }
         }
         break;
@@ -356,6 +507,7 @@
 }
 
 int Pinger::Fail(const std::string& why) {
+  EndStall(NowMs(), false);  // a program that hangs to the end is told too
   if (readyPid_ > 0 && !readyEnded_) {
     ::kill(readyPid_, SIGKILL);
     ::waitpid(readyPid_, nullptr, 0);
@@ -445,10 +597,12 @@
   }
   const double end = NowMs();
   if (!target_ && firstWindow_ < 0) return Fail("the program showed no window that takes pings");
+  EndStall(end, false);
   Finish();
 
-  // Pings sent until ready, and after it.
-  Stretch until{firstWindow_, ready_, {}, {}}, later{ready_, std::min(end, ready_ + after_), {}, {}};
+  // Pings sent and stalls begun until ready, and after it.
+  Stretch until{firstWindow_, ready_, {}, {}, {}}, later{ready_, std::min(end, ready_ + after_), {}, {}, {}};
+  for (const Stall& s : stalls_) (s.from < ready_ ? until : later).stalls.push_back(&s);
   if (!pings_.empty()) until.from = pings_.front().sent;
   for (const Ping& p : pings_) (p.sent < ready_ ? until : later).pings.push_back(&p);
   for (double a : answers_) {
@@ -459,7 +613,9 @@
   std::printf("first_answer_ms %.1f\n", firstAnswer_ < 0 ? -1.0 : Ms(firstAnswer_));
   std::printf("ready_ms %.1f\n", Ms(ready_));
   until.Print("", end);
+  if (stallLimit_ > 0) until.PrintStalls("");
   if (after_ > 0) later.Print("after_", end);
+  if (after_ > 0 && stallLimit_ > 0) later.PrintStalls("after_");
   std::printf("unanswered %zu\n", static_cast<size_t>(std::count_if(pings_.begin(), pings_.end(),
                                                                   [](const Ping& p) { return p.answered < 0; })));
   std::printf("peak_memory_kb %ld\n", usage_.ru_maxrss);
@@ -475,7 +631,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double interval = 20, after = 0, timeout = 600;
+  double interval = 20, after = 0, timeout = 600, stalls = 0;
   const char* ready = nullptr;
   bool answers = false;
   int i = 1;
@@ -486,14 +642,16 @@
     else if (option == "--timeout") timeout = std::atof(argv[i + 1]);
     else if (option == "--ready") ready = argv[i + 1];
     else if (option == "--answers") answers = std::atoi(argv[i + 1]) != 0;
+    else if (option == "--stalls") stalls = std::atof(argv[i + 1]);
     else break;
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || interval <= 0 || after < 0 || timeout <= 0) {
-    std::fprintf(stderr, "usage: %s [--interval MS] [--after MS] [--timeout S] [--ready COMMAND] [--answers 1] -- PROGRAM "
-                 "ARG...\n",
+  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc || interval <= 0 || after < 0 || timeout <= 0 ||
+      stalls < 0) {
+    std::fprintf(stderr, "usage: %s [--interval MS] [--after MS] [--timeout S] [--ready COMMAND] [--answers 1] "
+                 "[--stalls MS] -- PROGRAM ARG...\n",
                  argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return Pinger(interval, after, timeout, answers).Run(ready, argv + i + 1);
-}
+  return Pinger(interval, after, timeout, stalls, answers).Run(ready, argv + i + 1);
+}
